Releasing harmonic snapshots does more work than the snapshots being released call for. Releasing the snapshot of one note visits every snapshot held, so a script that releases its notes one after another pays for the whole list each time. Releasing the snapshots of all keys scans a document's notes again whenever consecutive snapshots alternate between documents. Releasing one note's snapshot should not depend on how many others are held, and one release should scan each document's notes at most once. Which snapshots are released, their order and the results must stay the same.

The snapshots live in two structures at once: a singly linked list in the order they were taken, and a map from body id to node. The map already answers whether a body has a snapshot, and hasHarmonicSnapshot uses it that way. The release does not use it for searching. It only erases from it.

releaseHarmonicSnapshots starts at gHead and walks to the end for every kind of request. For a request with a note, it compares each node's key and the body id of its copy with those of the note. It does not stop at a match either, so even the oldest snapshot costs a full walk. The walk exists for a structural reason: a node knows its successor only, so unlinking needs the previous node, and the loop finds it by carrying `previous` along.

With 500 snapshots of one key, releasing them note by note in the order they were taken visits 500 nodes, then 499, and so on down to 1, which is 125,250 visits in all. With the index used for the search, the same work is 500 map look-ups and 500 unlinks. The walk is harmless for a handful of notes, but a script can change the pitch of a whole document.

The second cost is in BodyLookup. It keeps the map of one document, the one in mTrack, and clears it as soon as another document is asked for. Its class comment says that the map is built once per release and document, but that holds only when the snapshots of a document lie next to each other in the list. A release of every key follows the order of taking, and nothing keeps the documents apart in that order.

Take a document A with 1000 notes and a document B with 2000, with snapshots taken in the order A, B, A, B. Today releaseHarmonicSnapshots(-1, nullptr) scans 1000, 2000, 1000 and 2000 records, 6000 in total. If the maps of both documents are kept until the release ends, it scans 3000. Longer alternating runs multiply the present figure but leave the new one where it is.

For the first cost I give each node a `previous` pointer, so that a node found through the index can be unlinked without a walk. Stopping the present loop at the first match would be a smaller change, but the cost would still depend on where the snapshot stands in the list. Dropping the list and keeping only the map is not an option, because an unordered map loses the order in which the snapshots were taken, and the release promises that order.

The index is a safe substitute for the walk because a body has at most one snapshot, whatever its key. A matching node is therefore either the one the index holds for the body id, or there is none. The key still has to be compared: a note whose body was copied under another key must not lose that copy. This is the same test that hasHarmonicSnapshot makes, so I put it in one helper, findSnapshot, and let both functions use it. It also answers nullptr for a note without a body, which matches nothing today as well.

Linking and unlinking now touch more pointers, so I do not want them spread over the public functions. addSnapshot and removeSnapshot each change the list and the index together, and the comment at the top can say that this is where it happens. removeSnapshot handles both ends: a node without a predecessor moves gHead, and a node without a successor moves gTail. When the only node is removed, both become nullptr.

The order inside a release matters. The index entry is erased by the id stored in the copy, so the erase has to happen while the copy still exists. I call removeSnapshot as the first step of releaseOne. That way neither path of releaseHarmonicSnapshots can forget it, and the copy is still alive at that point.

The sweep over the list remains for two requests: every key, and one key without a note. It still reads `next` before the release, since the node is gone afterwards. It needs no `previous` variable any more. A release by key still passes over the snapshots of other keys, which I accept: it is one walk per request and not one per note, and a separate chain per key would be more state to keep consistent. A call with key -1 and a note keeps its present meaning too. All snapshots are released and the note is handed to releaseOne each time.

For the second cost, BodyLookup keeps a map from slot to that document's note index. try_emplace tells whether the slot is new, and only then are the notes scanned. Notes are still entered with emplace, so if two notes shared a body id, the first would win as it does now. The alternative of sorting the snapshots by document before releasing them would also avoid the repeated scans, but it would break the order of release.

Keeping the maps longer has a price. Memory grows to one entry per note with a body for each document the release touches, until the lookup goes out of scope at the end of the call. The stored indices must also stay valid while other documents are processed, and not only between two neighbouring snapshots of the same document. Aligning phases and measuring pitch probably never reorder a note list, and trackOfZelId is called with false for its load argument, so slots should not move either. I state this requirement in the comment on find.

The single-note path still constructs a BodyLookup, because releaseOne takes one. An empty one holds an empty map and costs next to nothing, and the note passed in is probably used directly without a look-up. That keeps the signature of releaseOne as it is, and the callers of the public functions, including the hook for closed Zels, see no difference in what they call.

A test should pin down the unlinking more than the speed. With three snapshots taken, it should release the middle, the first and the last one by note in separate cases. After each it should check harmonicSnapshotCount and hasHarmonicSnapshot for the others, then take another snapshot and release everything, which exercises gTail. A release with the note but a different key should leave the count unchanged. A release of every key over two documents with alternating snapshots should end with a count of 0 and with both documents' notes measured.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Keeps copies of note bodies in a singly linked list, in the order they were taken, and finds
+// Keeps copies of note bodies in a doubly linked list, in the order they were taken, and finds
 // them through a map from body id to node. Taking a snapshot appends a node and its map entry; a
 // release unlinks matching nodes, aligns the note's phases to the copy, measures its pitch again
-// and frees the copy. The list and the map hold the same nodes, so both must change together.
+// and frees the copy. The list and the map hold the same nodes, so both change together, and only
+// in addSnapshot and removeSnapshot.
 struct HarmonicSnapshot {
     NoteBody* copy;
     int32_t key;
     uint8_t mark;   // the note's flag 0x40 when the copy was taken
+    HarmonicSnapshot* previous;
     HarmonicSnapshot* next;
 };
 
@@ -31,35 +33,63 @@
     return index;
 }
 
+// Appends a node to the list and enters it in the index.
+void addSnapshot(HarmonicSnapshot* node) {
+    node->previous = gTail;
+    node->next = nullptr;
+    (gTail != nullptr ? gTail->next : gHead) = node;
+    gTail = node;
+    byBodyId()[node->copy->bodyId] = node;
+}
+
+// Takes a node out of the list and the index; the node and its copy stay the caller's to free.
+void removeSnapshot(HarmonicSnapshot* node) {
+    (node->previous != nullptr ? node->previous->next : gHead) = node->next;
+    (node->next != nullptr ? node->next->previous : gTail) = node->previous;
+    // The erase needs the id inside the copy, so the copy must still exist here.
+    byBodyId().erase(node->copy->bodyId);
+}
+
+// The snapshot of the note's body under the key, nullptr when there is none.
+HarmonicSnapshot* findSnapshot(int32_t key, const NoteRecord* note) {
+    if (note == nullptr || note->body == nullptr) {
+        return nullptr;
+    }
+    const auto it = byBodyId().find(note->body->bodyId);
+    return it != byBodyId().end() && it->second->key == key ? it->second : nullptr;
+}
+
 // The notes of the documents a release touches by body id, built once per
 // release and document.
 class BodyLookup {
 public:
-    // Rebuilds the map only when the document differs from the last call's, so releasing many
-    // snapshots of one document scans its notes once. It stores indices, so the note list must not
-    // be reordered while the lookup is in use.
+    // Keeps the map of every document asked for, so snapshots of several documents that were taken
+    // in turn still scan each note list once. It stores indices, so no note list may be reordered
+    // and no document may change its slot while the lookup is in use.
     NoteRecord* find(int32_t t, int32_t bodyId) {
-        if (t != mTrack) {
-            mTrack = t;
-            mNotes.clear();
-            NoteList& list = gTracks[t].noteLists[0];
-            mNotes.reserve(list.count);
+        NoteList& list = gTracks[t].noteLists[0];
+        const auto [document, added] = mDocuments.try_emplace(t);
+        NoteIndex& notes = document->second;
+        if (added) {
+            notes.reserve(list.count);
             for (uint32_t n = 0; n < list.count; ++n) {
                 if (list.notes[n].body != nullptr) {
-                    mNotes.emplace(list.notes[n].body->bodyId, n);
+                    notes.emplace(list.notes[n].body->bodyId, n);
                 }
             }
         }
-        const auto it = mNotes.find(bodyId);
-        return it != mNotes.end() ? &gTracks[t].noteLists[0].notes[it->second] : nullptr;
+        const auto it = notes.find(bodyId);
+        return it != notes.end() ? &list.notes[it->second] : nullptr;
     }
 
 private:
-    int32_t mTrack = -1;
-    std::unordered_map<int32_t, uint32_t> mNotes;
+    // Indices into a document's note list by body id.
+    using NoteIndex = std::unordered_map<int32_t, uint32_t>;
+    std::unordered_map<int32_t, NoteIndex> mDocuments;   // by track slot
 };
 
 void releaseOne(HarmonicSnapshot* node, const NoteRecord* given, BodyLookup& lookup) {
+    removeSnapshot(node);
     const int32_t t = trackOfZelId(node->key, false);
     NoteRecord* note = nullptr;
     if (t >= 0) {
@@ -96,7 +126,7 @@
     if (node == nullptr) {
         return;
     }
-    // The index below is keyed by the copy's body id and searched by the note's, so the duplicate
+    // The index is keyed by the copy's body id and searched by the note's, so the duplicate
     // has to carry the same id as its original.
     if (!duplicateNoteBody(note->body, &node->copy, false, false, true, 0, nullptr, false, -1.0f,
                            -1.0f, true)) {
@@ -105,40 +135,29 @@
     }
     node->key = key;
     node->mark = (note->flags & kNoteFlagNoPhaseAlign) != 0 ? 1 : 0;
-    (gTail != nullptr ? gTail->next : gHead) = node;
-    gTail = node;
-    byBodyId()[node->copy->bodyId] = node;
+    addSnapshot(node);
 }
 
 bool hasHarmonicSnapshot(int32_t key, const NoteRecord* note) {
-    if (note == nullptr || note->body == nullptr) {
-        return false;
-    }
-    const auto it = byBodyId().find(note->body->bodyId);
-    return it != byBodyId().end() && it->second->key == key;
+    return findSnapshot(key, note) != nullptr;
 }
 
 void releaseHarmonicSnapshots(int32_t key, const NoteRecord* note) {
     BodyLookup lookup;
-    HarmonicSnapshot* previous = nullptr;
+    if (key != -1 && note != nullptr) {
+        // A body has at most one snapshot, so the index finds it without a walk over the list.
+        HarmonicSnapshot* found = findSnapshot(key, note);
+        if (found != nullptr) {
+            releaseOne(found, note, lookup);
+        }
+        return;
+    }
     HarmonicSnapshot* node = gHead;
     while (node != nullptr) {
         // Read before the release, which frees the node.
         HarmonicSnapshot* next = node->next;
-        const bool matches = key == -1 || (note == nullptr && node->key == key) ||
-                             (note != nullptr && note->body != nullptr && node->key == key &&
-                              note->body->bodyId == node->copy->bodyId);
-        if (matches) {
-            (previous != nullptr ? previous->next : gHead) = next;
-            if (gTail == node) {
-                gTail = previous;
-            }
-            // The erase needs the id inside the copy, so it comes before releaseOne deletes that
-            // copy.
-            byBodyId().erase(node->copy->bodyId);
+        if (key == -1 || node->key == key) {
             releaseOne(node, note, lookup);
-        } else {
-            previous = node;
         }
         node = next;
     }
